The save dialog remembers the folder of the last successful save but not the kind of picture. Each time it opens it proposes a name ending in .png, with no type selected beforehand, so someone who keeps charts as SVG or PDF has to choose that type again for every chart. After a successful save, the next save dialog should open with the type of that file selected, and the proposed name should end accordingly, also after a restart and after a switch between 简体 and 繁體. Until something has been saved, PNG stays the proposal. A cancelled or failed save must not change what is remembered.

SaveWithDialog reads the folder from QSettings under kSaveFolderKey and writes it back once SaveChart has returned an empty text. Nothing comparable exists for the picture type. The variable filter starts as an empty QString, so getSaveFileName gets no type to select and the dialog begins with the first entry, which is PNG. SuggestedName also has .png fixed in its template. A user who always saves PDF therefore corrects the dialog every time, although the folder beside it is already right.

The need has two halves that must agree. getSaveFileName takes the text in filter as the entry to select when it is not empty, so filling it with the right entry is enough for the type. The proposed name must follow as well. An extension that is already in the name wins over the type chosen, because the code appends an ending only when PictureFormatOfPath finds none. Selecting PDF while still proposing a .png name could thus write a PNG, at least where the platform's dialog does not adjust the name itself.

What to store needs some care. The obvious candidate is the filter text that the dialog hands back, but that text has gone through window.Text and so depends on the script chosen. An entry stored in 简体 would probably not match the list any more after a switch to 繁體, and the selection would silently be lost. I store the bare extension instead: png, svg or pdf. It is the same in both scripts, it is easy to read in the settings, and the dialog entry can be built from it in whichever script is current.

The three types now appear in the dialog's filter string and again in the chain that picks an extension, and a third use is coming. I put them in one small table, kPictureTypes, with the extension and the Simplified dialog entry of each. DialogFilters translates each entry and joins them with ";;", which gives the same list in the same order as the single literal does. The selected entry comes from the same table through the same window.Text call, so it equals one of the joined entries exactly.

One lookup, TypeNamed, is enough for both directions. It returns the first type whose extension occurs in the text it gets, and PNG if there is none. For a dialog entry such as "SVG 矢量图 (*.svg)" this is the same containment check that the present chain makes. For a stored value such as svg it finds the type directly. A missing setting reads as an empty text, which contains no extension, so the first dialog still proposes PNG, and an unknown stored value also falls back to PNG.

After a save I take the type from the path and not from the filter. If someone leaves the type on SVG but types chart.png, the extension decides and a PNG is written, so PNG is what should be remembered. By that point the path has a known extension, either typed or appended, and SaveChart has accepted it. QFileInfo's suffix in lower case is then one of the three table values, including for a name like chart.PDF, since PictureFormatOfPath takes the extension in any case.

Take the panel values 1988, 6, 15 and 10 after a chart has been saved as PDF. At present the next dialog opens on PNG and proposes 曜垣-1988-6-15-10.png. With the type remembered, the setting holds pdf, the dialog opens on "PDF 文档 (*.pdf)" and the proposal is 曜垣-1988-6-15-10.pdf. On a fresh settings store both versions propose the .png name.

Now take the typed name chart.v2 with the PDF type selected. The ending is still appended, so the file becomes chart.v2.pdf as it does today, and the suffix stored afterwards is pdf and not v2. If the dialog returned an empty filter, TypeNamed would give PNG, which matches the last branch of the present chain.

The write to the new key sits directly after the write of the folder. An empty path returns before that point, and a failed SaveChart shows its warning and returns as well. So a cancelled or failed save leaves both remembered values alone, and the two always describe the same successful save. SaveChart itself does not touch the settings, so the tests that call it with a path directly are unaffected.

The dialog is modal and the helpers are local to this file, so a test would have to drive the menu action. It should save once as SVG, open the dialog again and check both the selected type and the .svg proposal, then repeat the check after switching the script. A second case should type a .png name while SVG is selected and expect PNG next time. A third should cancel, or save into a missing folder, and expect the remembered type to be unchanged.

@@ -12,6 +12,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QStringList>
+#include <array>
 
 #include "app/chart_window.hpp"
 #include "chart/chart_square.hpp"
@@ -24,33 +26,68 @@
 // SavedOptions in all three cases, so a file, a page and the clipboard show the same drawing. The
 // menu entries added at the end run the two dialog functions or fill the clipboard; the dialog
 // functions ask the user and report failure, while the functions they call do the work and return
-// the outcome. The settings key here holds the folder of the last successful save.
+// the outcome. The settings keys here hold the folder and the picture type (its extension) of the
+// last successful save.
 constexpr const char* kSaveFolderKey = "save/folder";
+constexpr const char* kSaveTypeKey = "save/type";
 
-// A file name for the chart: 曜垣-year-month-day-hour.png.
-QString SuggestedName(const ChartWindow& window) {
+// A picture type of the save dialog: its extension, lower case without the dot, and its entry in
+// the dialog's list, in Simplified.
+struct PictureType {
+  const char* extension;
+  const char* entry;
+};
+
+// In the dialog's order; the first is the type proposed until a save has succeeded.
+constexpr std::array<PictureType, 3> kPictureTypes = {{
+    {"png", "PNG 图片 (*.png)"},
+    {"svg", "SVG 矢量图 (*.svg)"},
+    {"pdf", "PDF 文档 (*.pdf)"},
+}};
+
+// The type whose extension occurs in the text (an entry of the dialog in either script, or the
+// value kept in the settings); PNG when none does.
+const PictureType& TypeNamed(const QString& text) {
+  for (const PictureType& type : kPictureTypes) {
+    if (text.contains(QLatin1String(type.extension))) return type;
+  }
+  return kPictureTypes.front();
+}
+
+// The dialog's list of types, in the window's script.
+QString DialogFilters(const ChartWindow& window) {
+  QStringList entries;
+  for (const PictureType& type : kPictureTypes)
+    entries.append(window.Text(type.entry));
+  return entries.join(QStringLiteral(";;"));
+}
+
+// A file name for the chart: 曜垣-year-month-day-hour and the type's extension.
+QString SuggestedName(const ChartWindow& window, const PictureType& type) {
   const PanelValues panel = window.SavedScene().panel;
-  // The texts 1988, 6, 15 and 10 give 曜垣-1988-6-15-10.png; a longer year text is cut to 8
-  // characters.
-  return QStringLiteral("曜垣-%1-%2-%3-%4.png")
+  // The texts 1988, 6, 15 and 10 give 曜垣-1988-6-15-10.png for a PNG; a longer year text is cut
+  // to 8 characters.
+  return QStringLiteral("曜垣-%1-%2-%3-%4.%5")
       .arg(QString::fromStdString(panel.year).left(8), QString::fromStdString(panel.month),
-           QString::fromStdString(panel.day), QString::fromStdString(panel.hour));
+           QString::fromStdString(panel.day), QString::fromStdString(panel.hour),
+           QString::fromLatin1(type.extension));
 }
 
 void SaveWithDialog(ChartWindow& window) {
   QSettings settings;
   const QString folder = settings.value(kSaveFolderKey, QDir::homePath()).toString();
-  QString filter;
+  const PictureType& last = TypeNamed(settings.value(kSaveTypeKey).toString());
+  // The dialog opens on the entry given here and leaves the one chosen in its place.
+  QString filter = window.Text(last.entry);
   QString path = QFileDialog::getSaveFileName(
-      &window, window.Text("保存图片"), QDir(folder).filePath(SuggestedName(window)),
-      window.Text("PNG 图片 (*.png);;SVG 矢量图 (*.svg);;PDF 文档 (*.pdf)"), &filter);
+      &window, window.Text("保存图片"), QDir(folder).filePath(SuggestedName(window, last)),
+      DialogFilters(window), &filter);
   if (path.isEmpty()) return;
   // The ending is appended, not swapped, so chart.v2 with the PDF type becomes chart.v2.pdf.
   if (!PictureFormatOfPath(path)) {
     // No known extension typed: the one of the type chosen.
-    path += filter.contains(QLatin1String("svg"))   ? QStringLiteral(".svg")
-            : filter.contains(QLatin1String("pdf")) ? QStringLiteral(".pdf")
-                                                    : QStringLiteral(".png");
+    path += QLatin1Char('.');
+    path += QLatin1String(TypeNamed(filter).extension);
   }
   const std::string why = SaveChart(window, path);
   if (!why.empty()) {
@@ -61,6 +98,8 @@
     return;
   }
   settings.setValue(kSaveFolderKey, QFileInfo(path).absolutePath());
+  // The type of the file written, which a typed extension decides over the entry chosen.
+  settings.setValue(kSaveTypeKey, QFileInfo(path).suffix().toLower());
 }
 
 void PrintWithDialog(ChartWindow& window) {
